Index lookup joins do full decoding work on table rows that they then throw away. For every matching row, all the columns the statement reads are decoded before the table's own filter or the remaining join condition is checked, and a long text column also keeps the row from being tested straight from the page cache. A rejected match should cost little more than the values its test needs. Joined rows and their order must stay the same. One difference is accepted: an unreadable value in a column the tests do not need no longer stops the query when its row is rejected.

The join finds matching rows through the index, and then next() reads and tests each one. The order of that work is the problem. With a rightFilter_, the present code fills right_ by decoding every column in cols_, and evaluates the filter only afterwards. Without one, it decodes the same columns directly into out.v and then evaluates residual_. In both cases a rejected match has already paid for every column the statement reads.

The information needed to do better is already computed and then dropped. The constructor calls rowSlotsRead on the right filter, keeps the boolean result in filterKnown_, and lets filterSlots go out of scope. I keep those slots as a member and ask the same question of the residual. The description of the table scan in exec.h says that it decodes the filter's columns first and the others only for rows that pass, so this join is following an established rule of the program.

I split the columns into three lists: filterCols_, residualCols_ and restCols_. planColumns fills them in open(), because the present comment there says that the used columns are known only once the whole statement is bound. A column goes to the first list whose test reads it, so none is decoded twice for one match. A column that used_ does not mark goes to no list and stays Null, as it does today.

Take a left input of width 2 and a table of four used columns, where column 3 is a Memo. The filter reads column 1, and the residual reads slots 0 and 4 of the joined row, so it needs column 2 of the table. Suppose a left row has three matches: the filter rejects two, and the third passes both tests. The present lines decode four columns for each match, twelve in total, including three Memo values. The new lines decode column 1 three times, and columns 2, 0 and 3 once each. That is six decodes, with one Memo value.

A test whose reads are not known needs care. If rowSlotsRead returns false, for example because of a subquery, I have to assume that the test reads every column. planColumns therefore starts the marks for such a test as all true. An unknown filter gets every used column before it runs, as now. An unknown residual gets every column the filter did not already take, which leaves restCols_ empty.

That last point also matters for safety with peekRow. Its contract says that the bytes it returns are valid only until something asks the pager for a page. A residual with a subquery may well do that. Since restCols_ is empty in that case, nothing is decoded from bytes_ after the residual has run. When the residual's reads are known, I apply the rule that rowsMayBePeeked already states for filters: such a test asks for no other page.

The second cost is how the row is reached. Today peek_ is a single answer for the whole row, so one used Memo column makes it false, and each match then goes through readRow and needs its page held. The filter may touch nothing but a short field in the row itself. I replace the yes or no with a Hold value that says when the page must be held: AtOnce, BeforeResidual, BeforeRest or Never. planHold gets it by asking rowsMayBePeeked about all the used columns first, then about the filter's columns, and then about those of both tests.

When the filter and residual of the example need only the row's own bytes, planHold gives BeforeRest. The two rejected matches are peeked and dropped, and only the third is read through readRow before its Memo is decoded. A join with no test to run first gets Never or AtOnce, which are the two cases that peek_ distinguishes now. It therefore never peeks at a row only to read it again immediately.

Moving from a peeked row to a held one has a trap. heldPage_ lets readRow reuse the page that holder_ already has, and that buffer could be older than the cached one the tests have just looked at. holdRow sets heldPage_ to 0 first, so the page is looked up again and the remaining columns come from the same bytes that were tested. It also rebuilds the RowLayout, because the layout keeps a view of the row's bytes. The cost is one cache lookup per row that passes the tests made while it is only peeked at, and only in these mixed cases.

For the output I use one path instead of two. The filter path currently builds out.v by assigning the left values and inserting right_, while the other path writes each value into its place in a row of the join's width. I keep the second way and move the filter's values from right_ into their places. This relies on unread columns staying Null from when the row was made that wide, which the path without a filter already relies on.

The left values are also copied again for each match that reaches the residual. Between two rejected matches in one call of next(), nobody else touches out, so one copy is enough. leftPlaced_ records this. It is cleared when next() is entered, since the caller may have moved the values away, and again when a new left row starts. Rejected matches do leave right-side values behind in out.v, but each used column is overwritten before a joined row is returned, and an unmatched left row replaces the vector entirely.

I considered splitting the residual into its And operands, so that each could run as soon as its columns are there. I decided against it. And on numbers may be bitwise in this dialect, in which case 1 And 2 is not true although both operands are, and splitting would also change which operand gets evaluated when another one fails. Running the residual whole keeps its meaning. I also do not remember a filter's verdict for rows shared by equal keys, because an expression may not give the same answer twice.

One effect can be noticed from outside. Decoding can throw for a damaged value, and today that happens even if the row would be rejected. Now a column in restCols_ is not looked at until both tests pass, so the query goes on past such a row. The RowLayout is still built before any test, so a row with an impossible header fails as before. An accepted row still decodes all its used columns, so damage there is still reported.

A test should run an inner and a left join with a filter, a residual and a selected Memo column, and compare the rows and their order with a hash join of the same inputs. It should include a left row whose matches are all rejected, a key with many matches, a residual holding a subquery, and a filter on the RowId column. A damaged long value in a rejected row should let the query finish, and the same damage in an accepted row should still raise the error.

@@ -11,6 +11,11 @@
 // a key with more keeps its place in the index and walks on from there when
 // its rows are joined. Rows are asked for a few matches ahead, so that reads
 // of rows on scattered pages overlap.
+//
+// A matching row is decoded in steps: the columns the right filter reads,
+// then (for a row that passes) those the residual reads, then the rest. A
+// row that a test turns down costs only the columns read up to that test,
+// and where those lie in the row itself its page is not even held.
 #include <algorithm>
 #include <cstring>
 
@@ -38,19 +43,16 @@
       : left_(std::move(left)), db_(db), def_(std::move(def)), real_(realIndex), leftKey_(std::move(leftKey)),
         rightFilter_(std::move(rightFilter)), residual_(std::move(residual)), kind_(kind), decoder_(db, *def_),
         rowIdColumn_(rowIdColumn), used_(std::move(used)) {
-    std::vector<size_t> filterSlots;
-    filterKnown_ = !rightFilter_ || rowSlotsRead(*rightFilter_, filterSlots);
+    filterKnown_ = !rightFilter_ || rowSlotsRead(*rightFilter_, filterSlots_);
+    residualKnown_ = !residual_ || rowSlotsRead(*residual_, residualSlots_);
     rightWidth_ = def_->columns.size() + (rowIdColumn_ ? 1 : 0);
     width = left_->width + rightWidth_;
   }
   void open(const Frame* outer) override {
     // which columns are read is known once the whole statement is bound
-    cols_.clear();
-    for (size_t c = 0; c < def_->columns.size(); ++c)
-      if (!used_ || (c < used_->size() && (*used_)[c])) cols_.push_back(c);
-    // Rows may be looked at in the cache without holding their page when
-    // nothing done with their bytes asks the pager for another page.
-    peek_ = rowsMayBePeeked(*def_, used_.get(), filterKnown_);
+    planColumns();
+    hold_ = planHold();
+    peek_ = hold_ == Hold::Never;
     const auto& ri = def_->realIndexes.at(static_cast<size_t>(real_));
     const auto& ic = ri.columns.at(0);
     if (ic.column < 0 || static_cast<size_t>(ic.column) >= def_->columns.size())
@@ -68,6 +70,7 @@
     inRow_ = false;
   }
   bool next(Row& out) override {
+    leftPlaced_ = false;  // the caller may have taken the last row's values
     for (;;) {
       if (!inRow_) {
         if (at_ >= batchLen_ && !fillBatch()) return false;
@@ -77,42 +80,12 @@
         overflow_ = p.result >= 0 && results_[static_cast<size_t>(p.result)].overflow;
         walking_ = false;
         matched_ = false;
+        leftPlaced_ = false;
         inRow_ = true;
       }
       jet::RowId id;
       while (nextMatch(id)) {
-        if (!(peek_ && jet::peekRow(db_.pager(), *def_, id, bytes_)) &&
-            !jet::readRow(db_.pager(), *def_, id, holder_, heldPage_, bytes_))
-          continue;
-        const std::vector<Value>& lv = batch_[at_].v;
-        const size_t lw = left_->width;
-        const jet::RowLayout row(db_.format(), *def_, bytes_);
-        if (rightFilter_) {
-          right_.assign(rightWidth_, Value());
-          for (size_t c : cols_) right_[c] = decoder_.decodeColumn(row, c);
-          if (rowIdColumn_) right_.back() = Value::bigInt(static_cast<int64_t>(id.packed()));
-          Frame rf{&right_, outer_};
-          if (!isTrue(rightFilter_->eval(rf))) continue;
-          out.v.assign(lv.begin(), lv.begin() + static_cast<std::ptrdiff_t>(std::min(lv.size(), lw)));
-          out.v.resize(lw);
-          out.v.insert(out.v.end(), std::make_move_iterator(right_.begin()), std::make_move_iterator(right_.end()));
-        } else {
-          // The values go straight to their places in a row of the join's
-          // width: the left row's over the last, the right side's read
-          // columns decoded into theirs. The columns not read stay Null from
-          // when the row was made that wide.
-          if (out.v.size() != width) out.v.assign(width, Value());
-          const size_t n = std::min(lv.size(), lw);
-          std::copy(lv.begin(), lv.begin() + static_cast<std::ptrdiff_t>(n), out.v.begin());
-          std::fill(out.v.begin() + static_cast<std::ptrdiff_t>(n), out.v.begin() + static_cast<std::ptrdiff_t>(lw),
-                    Value());
-          for (size_t c : cols_) out.v[lw + c] = decoder_.decodeColumn(row, c);
-          if (rowIdColumn_) out.v.back() = Value::bigInt(static_cast<int64_t>(id.packed()));
-        }
-        if (residual_) {
-          Frame jf{&out.v, outer_};
-          if (!isTrue(residual_->eval(jf))) continue;
-        }
+        if (!joinMatch(id, out)) continue;
         matched_ = true;
         out.rid = {};
         return true;
@@ -138,6 +111,16 @@
     size_t idsAt = 0, idsLen = 0;  // in ids_
     bool overflow = false;         // more matches follow mark
     jet::IndexCursor::Mark mark;
+  };
+
+  // When a matching row's page must be held. Until then the row is looked at
+  // in the cache (jet::peekRow), which is allowed as long as nothing done
+  // with its bytes asks the pager for another page.
+  enum class Hold {
+    AtOnce,          // before anything is decoded
+    BeforeResidual,  // the right filter may run on the peeked row
+    BeforeRest,      // the right filter and the residual may
+    Never,           // the whole row may be decoded from the cache
   };
 
   // Reads the next batch of left rows and looks their keys up; false when
@@ -250,6 +233,99 @@
     for (size_t n = 0; n < packed_.size(); ++n) order_[n] = packed_[n].second;
   }
 
+  // Sorts the right side's read columns by the first step that needs them. A
+  // test whose row reads are not known is taken to read every column.
+  void planColumns() {
+    const size_t n = def_->columns.size();
+    const size_t lw = left_->width;
+    std::vector<bool> byFilter(n, !filterKnown_), byResidual(n, !residualKnown_);
+    for (size_t s : filterSlots_)
+      if (s < n) byFilter[s] = true;
+    for (size_t s : residualSlots_)
+      if (s >= lw && s - lw < n) byResidual[s - lw] = true;
+    filterCols_.clear();
+    residualCols_.clear();
+    restCols_.clear();
+    for (size_t c = 0; c < n; ++c) {
+      if (used_ && (c >= used_->size() || !(*used_)[c])) continue;
+      if (byFilter[c]) filterCols_.push_back(c);
+      else if (byResidual[c]) residualCols_.push_back(c);
+      else restCols_.push_back(c);
+    }
+    // the columns the filter is not given stay Null
+    right_.assign(rightWidth_, Value());
+  }
+
+  // How long rows may be peeked at, from the columns each step decodes.
+  // Without a test to run first a row is either peeked whole or held at once.
+  Hold planHold() const {
+    if (rowsMayBePeeked(*def_, used_.get(), filterKnown_)) return Hold::Never;
+    std::vector<bool> decoded(def_->columns.size(), false);
+    for (size_t c : filterCols_) decoded[c] = true;
+    if (!rowsMayBePeeked(*def_, &decoded, filterKnown_)) return Hold::AtOnce;
+    const Hold afterFilter = rightFilter_ ? Hold::BeforeResidual : Hold::AtOnce;
+    if (!residual_) return afterFilter;
+    for (size_t c : residualCols_) decoded[c] = true;
+    return rowsMayBePeeked(*def_, &decoded, residualKnown_) ? Hold::BeforeRest : afterFilter;
+  }
+
+  // Joins the current left row with the table's row at id into out; false
+  // when there is no such row or a test turns it down (out then holds
+  // leftovers, which the next match overwrites).
+  bool joinMatch(jet::RowId id, Row& out) {
+    const bool peeked = hold_ != Hold::AtOnce && jet::peekRow(db_.pager(), *def_, id, bytes_);
+    if (!peeked && !jet::readRow(db_.pager(), *def_, id, holder_, heldPage_, bytes_)) return false;
+    jet::RowLayout row(db_.format(), *def_, bytes_);
+    if (rightFilter_ && !passesFilter(row, id)) return false;
+    if (peeked && hold_ == Hold::BeforeResidual && !holdRow(id, row)) return false;
+    placeLeft(out);
+    const size_t lw = left_->width;
+    for (size_t c : filterCols_) out.v[lw + c] = std::move(right_[c]);
+    for (size_t c : residualCols_) out.v[lw + c] = decoder_.decodeColumn(row, c);
+    if (rowIdColumn_) out.v.back() = Value::bigInt(static_cast<int64_t>(id.packed()));
+    if (residual_) {
+      Frame jf{&out.v, outer_};
+      if (!isTrue(residual_->eval(jf))) return false;
+    }
+    // A residual whose reads are not known may have asked for other pages;
+    // there are no columns left to decode then.
+    if (peeked && hold_ == Hold::BeforeRest && !holdRow(id, row)) return false;
+    for (size_t c : restCols_) out.v[lw + c] = decoder_.decodeColumn(row, c);
+    return true;
+  }
+
+  // Checks the right filter on the table's row, decoding what it reads.
+  bool passesFilter(const jet::RowLayout& row, jet::RowId id) {
+    for (size_t c : filterCols_) right_[c] = decoder_.decodeColumn(row, c);
+    if (rowIdColumn_) right_.back() = Value::bigInt(static_cast<int64_t>(id.packed()));
+    Frame rf{&right_, outer_};
+    return isTrue(rightFilter_->eval(rf));
+  }
+
+  // Reads a row that was peeked at again, now holding its page. The page is
+  // looked up afresh, so that the bytes are those the tests saw.
+  bool holdRow(jet::RowId id, jet::RowLayout& row) {
+    heldPage_ = 0;
+    if (!jet::readRow(db_.pager(), *def_, id, holder_, heldPage_, bytes_)) return false;
+    row = jet::RowLayout(db_.format(), *def_, bytes_);
+    return true;
+  }
+
+  // Puts the current left row's values in their places in out, a row of the
+  // join's width, once for the matches tried in one call of next. The right
+  // side's columns not read stay Null from when the row was made that wide.
+  void placeLeft(Row& out) {
+    if (leftPlaced_) return;
+    if (out.v.size() != width) out.v.assign(width, Value());
+    const std::vector<Value>& lv = batch_[at_].v;
+    const size_t lw = left_->width;
+    const size_t n = std::min(lv.size(), lw);
+    std::copy(lv.begin(), lv.begin() + static_cast<std::ptrdiff_t>(n), out.v.begin());
+    std::fill(out.v.begin() + static_cast<std::ptrdiff_t>(n), out.v.begin() + static_cast<std::ptrdiff_t>(lw),
+              Value());
+    leftPlaced_ = true;
+  }
+
   // The next match of the current left row: a kept one, then (for a key
   // with more) the rest walked from the index.
   bool nextMatch(jet::RowId& id) {
@@ -288,17 +364,21 @@
   bool rowIdColumn_;
   std::shared_ptr<std::vector<bool>> used_;
   size_t rightWidth_ = 0;
-  std::vector<size_t> cols_;
+  std::vector<size_t> filterSlots_, residualSlots_;  // the row slots the tests read, where known
+  // the right side's read columns, each in the first step that needs it
+  std::vector<size_t> filterCols_, residualCols_, restCols_;
   const jet::Column* keyColumn_ = nullptr;
   bool keyAscending_ = true;
   std::unique_ptr<jet::IndexCursor> cursor_;
   std::vector<uint8_t> prefix_;
   jet::PageRef holder_;
   uint32_t heldPage_ = 0;  // the page holder_ holds
-  bool filterKnown_ = true;  // the right filter's row reads are all known
-  bool peek_ = false;        // rows are read with jet::peekRow where it can
+  bool filterKnown_ = true;    // the right filter's row reads are all known
+  bool residualKnown_ = true;  // the residual's are
+  Hold hold_ = Hold::AtOnce;
+  bool peek_ = false;          // whole rows are read with jet::peekRow where it can
   jet::ByteView bytes_;
-  std::vector<Value> right_;
+  std::vector<Value> right_;   // the row the right filter sees
   const Frame* outer_ = nullptr;
 
   // the current batch
@@ -313,6 +393,7 @@
   size_t batchSize_ = kFirstBatch;
   bool leftDone_ = false;
   size_t at_ = 0;  // the batch row being joined
+  bool leftPlaced_ = false;  // its values are in the row being made
   bool inRow_ = false, matched_ = false, overflow_ = false, walking_ = false;
   size_t seqPos_ = 0, seqEnd_ = 0;
 };
